The download benchmark judges a run by exit status alone, so a client that ends with status 0 but leaves a wrong or missing file still gives a row that can count as met. It also starts measuring when nginx never came up, and a set-up that fails partway leaves its temporary directory behind.

A round should count as good only if both clients really delivered the patch, checked outside the timed part. If the patch cannot be written in full or nginx does not start, the benchmark should say so, show nginx's error log in the latter case, clean up and exit with status 1 without printing rows.

The benchmark exists to produce a ratio of two times, and that ratio means something only when both sides did the same work. Today the round decides this with one expression: `row.failed` becomes true when `c.status` or `p.status` is not 0. Nothing looks at the files that the two runs were meant to leave, so the exit status stands in for the result.

That is weak on both sides. A `pelora-patch` that finds nothing to do and exits with 0 after a few milliseconds gives an excellent ratio. curl by default also exits with 0 when the server answers with an HTTP error page, because it saved a body successfully; whether the command line here asks for anything stricter still has to be checked. In the row structure, `failed` is documented as covering wrong output as well as a failed step, so the field already has the right meaning and only the input to it is missing.

Take a round in which both processes exit with 0 but `curl.bin` holds a short error page. Under the present lines, `row.failed || c.status != 0 || p.status != 0` stays false, and the tiny curl time goes into `row.ref` as a valid reference. Under the new lines `refGood` is false, because the first block read from `curl.bin` has a different length from the first block of the patch. The round then prints a line naming curl and its exit status 0, and the row is marked as failed.

The comparison itself is `sameContent`, which reads both files in blocks of 1 MiB and compares the byte counts and the bytes. It returns true only if both streams end at the same point. A file that cannot be opened never enters the loop and never reaches end of file, so it gives false without a separate check. When both lengths are an exact multiple of 1 MiB, as the patch's own length is, the last pass reads 0 bytes from each stream, sets end of file on both, and the result is true.

I considered hashing the two results with the existing `sha256Of`, since the patch's checksum is already known. That starts a shell and another process for each file, and it says nothing more than a direct comparison with a patch that lies on the same disk. Comparing bytes also stops at the first differing block. The checksum therefore keeps its present use, and the comparison does not depend on it.

For curl the path is known: `curl.bin` under `base`. For `pelora-patch` I know the directory passed with `--dir`, but not the name or subdirectory under which it keeps the file. Hard-coding a guess would tie the benchmark to a layout that is not its concern, so `holdsCopy` walks the whole `game` directory and accepts any regular file with the patch's bytes. This rests on the run keeping the downloaded file unaltered, which is probably so for the kind of list line chosen here. It is the one assumption to confirm with a first run.

Where the comparison happens matters for the numbers. If I checked our file directly after our run, up to a gigabyte of reading would sit between the two halves of a pair whose purpose is to run close together. Both checks therefore come after `c` has been measured. Neither `p.seconds` nor `c.seconds` contains any of the reading, and the `sync` before the curl run stays where it is. The patch is read again in this step, which also tends to keep it in the page cache for the next round.

The second gap is the start of nginx. The present loop tries up to 100 times with a pause of 50 ms, and then execution continues whether or not the ports answered. If the nginx binary is missing, the child leaves with 127 at once, yet the loop still spends about five seconds, and the benchmark goes on to time downloads from a server that does not exist. Under the new lines `waitReady` asks `running` before each attempt. That call collects the ended child with `WNOHANG`, so the wait is over after roughly one pause, and the benchmark reports that nginx did not start and returns 1.

The message has to carry nginx's own explanation, because the log lies in the temporary directory, which is about to be deleted. So I print the lines of `error.log` before returning. When nginx could not be executed at all there is no log, and the heading simply has nothing after it. That is acceptable, since the heading still names both ports and the failing step.

Returning from the middle of `main` raises the question of clean-up. At present nginx is stopped and `base` is deleted by three statements at the very end, and the early return after "cannot hash the patch or make the certificates" bypasses them, so it leaves a patch of the full size under `/tmp`. Copying those statements into each failure branch would work, but the next branch would forget them again. Two small owners are sturdier: `TempDir` deletes the directory in its destructor, and `Nginx` terminates and waits for its process.

Their order in `main` is important. `cleanup` is constructed before `nginx`, so destruction runs the other way round: the server has ended before its prefix directory disappears. `TempDir` uses the overload of `remove_all` that takes an error code, because a destructor must not throw. `Nginx` signals its child only while `pid_` is positive, which also covers a `fork` that failed and one whose child `running` has already collected. The child itself leaves through `_exit`, so it never runs these destructors.

Writing the patch has the same kind of silent failure. If the disk fills up after 300 MiB of the intended 512, the writes fail unnoticed, `sha256Of` still returns 64 characters for the short file, and the benchmark continues with a patch smaller than its rows claim. My comparison alone would not catch this, since both downloads would match the short patch. Closing the stream explicitly and testing its state finds the problem at its source, before hashing or certificates.

One case is only partly covered by the start-up check. The ports are probably chosen a moment before nginx binds them, so another process could take one in between and answer the connection attempt while nginx is still trying to bind. `waitReady` could then report success wrongly. The comparison in each round is the safety net, because a foreign server will not deliver these bytes, so I don't add a retry with other ports.

The times, the peak memory, the existing per-round line and the row format stay as they are, and a round that fails still contributes its times to a row that is printed as not met. To check the work, I would run it once with a small size and expect the usual rows with no complaint. Then I would replace `pelora-patch` with a program that only exits with 0, and expect each of its rounds to be named and the exit status to be 1. Making nginx impossible to execute should give the start-up message, no rows, and no directory left in `/tmp`.

@@ -7,6 +7,10 @@
 // - HTTPS with a certificate of a test authority made with openssl, trusted
 //   through SSL_CERT_FILE by pelora-patch and --cacert by curl, with the
 //   checksum (target: at most 1.10 of curl over the same TLS server).
+// After the two timed runs of a round, the file that each of them left is
+// compared with the patch; a wrong or missing one fails the row. When the patch
+// cannot be written or nginx does not start, there are no rows and the exit
+// status is 1.
 //   download_bench [SIZE_MIB] [ROUNDS]
 #include "bench/common/bench_row.h"
 
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +136,82 @@
   return out;
 }
 
+// Whether A and B hold the same bytes; false when one cannot be read.
+bool sameContent(const std::string &a, const std::string &b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  while (inA && inB) {
+    inA.read(blockA.data(), 1 << 20);
+    inB.read(blockB.data(), 1 << 20);
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Whether some file under DIR holds the same bytes as FILE, whatever its name
+// and place: where pelora-patch keeps a download is not the benchmark's concern.
+bool holdsCopy(const std::string &dir, const std::string &file) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error) && sameContent(it->path().string(), file)) return true;
+  return false;
+}
+
+// Removes the directory PATH with all its files at the end of the scope.
+class TempDir {
+public:
+  explicit TempDir(const std::string &path) : path_(path) {}
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+private:
+  std::string path_;
+};
+
+// An nginx with the configuration PREFIX/nginx.conf, stopped at the end of the
+// scope.
+class Nginx {
+public:
+  explicit Nginx(const std::string &prefix) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", (prefix + "/nginx.conf").c_str(), "-e",
+              (prefix + "/error.log").c_str(), static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+  }
+  Nginx(const Nginx &) = delete;
+  Nginx &operator=(const Nginx &) = delete;
+  ~Nginx() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits about five seconds at most until all PORTS take connections; false
+  // when they do not, or as soon as nginx has ended.
+  bool waitReady(const std::vector<int> &ports) {
+    for (int i = 0; i < 100 && running(); ++i) {
+      if (std::all_of(ports.begin(), ports.end(), canConnect)) return running();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+private:
+  // Whether the process has not ended yet; collects it when it has.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  pid_t pid_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -139,12 +220,14 @@
   char pattern[] = "/tmp/pelora-download-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::string base = pattern;
+  const TempDir cleanup(base);
   fs::create_directories(base + "/srv/downloads");
   fs::create_directories(base + "/nginx/tmp");
   fs::create_directories(base + "/certs");
 
+  const std::string patch = base + "/srv/downloads/big.bin";
   { // The patch: not compressible, written once.
-    std::ofstream out(base + "/srv/downloads/big.bin", std::ios::binary);
+    std::ofstream out(patch, std::ios::binary);
     std::vector<unsigned> block(1 << 18);
     unsigned x = 12345;
     for (long m = 0; m < sizeMiB; ++m) {
@@ -152,8 +235,13 @@
         v = x = x * 1664525u + 1013904223u;
       out.write(reinterpret_cast<const char *>(block.data()), 1 << 20);
     }
-  }
-  const std::string checksum = sha256Of(base + "/srv/downloads/big.bin");
+    out.close();
+    if (!out) {
+      std::printf("cannot write the patch of %ld MiB\n", sizeMiB);
+      return 1;
+    }
+  }
+  const std::string checksum = sha256Of(patch);
   if (checksum.size() != 64 || !makeCertificates(base + "/certs")) {
     std::printf("cannot hash the patch or make the certificates\n");
     return 1;
@@ -177,14 +265,14 @@
          << "    ssl_certificate " << base << "/certs/server.pem; ssl_certificate_key " << base
          << "/certs/server.key; }\n}\n";
   }
-  const pid_t nginx = ::fork();
-  if (nginx == 0) {
-    ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", (prefix + "/nginx.conf").c_str(), "-e",
-            (prefix + "/error.log").c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  for (int i = 0; i < 100 && !(canConnect(port) && canConnect(tlsPort)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Nginx nginx(prefix); // After CLEANUP, so that it ends before its files go.
+  if (!nginx.waitReady({port, tlsPort})) {
+    std::printf("nginx did not start on ports %d and %d; its error log:\n", port, tlsPort);
+    std::ifstream log(prefix + "/error.log");
+    for (std::string line; std::getline(log, line);)
+      std::printf("  %s\n", line.c_str());
+    return 1;
+  }
   const std::string tool = std::string(PELORA_BIN_DIR) + "/pelora-patch";
   const std::string caFile = base + "/certs/ca.pem";
 
@@ -224,7 +312,14 @@
       fs::remove(base + "/curl.bin");
       ::sync();
       const Run c = runTimed(curl, "");
-      row.failed = row.failed || c.status != 0 || p.status != 0;
+      // Both files are read only now, so that the two timed runs stay close together.
+      const bool oursGood = p.status == 0 && holdsCopy(base + "/game", patch);
+      const bool refGood = c.status == 0 && sameContent(base + "/curl.bin", patch);
+      if (!oursGood)
+        std::printf("%s round %d: pelora-patch (exit status %d) did not deliver the patch\n", v.name, r + 1, p.status);
+      if (!refGood)
+        std::printf("%s round %d: curl (exit status %d) did not deliver the patch\n", v.name, r + 1, c.status);
+      row.failed = row.failed || !oursGood || !refGood;
       row.ours.push_back(p.seconds);
       row.ref.push_back(c.seconds);
       row.peakMib = std::max(row.peakMib, p.maxRssKiB / 1024.0);
@@ -236,8 +331,5 @@
     failed = failed || row.failed;
     bench::printRow(row);
   }
-  ::kill(nginx, SIGTERM);
-  ::waitpid(nginx, nullptr, 0);
-  fs::remove_all(base);
   return failed ? 1 : 0;
 }
